A writing command that finds the data folder locked by another one just hangs. It prints nothing, and if the other command sits at a forgotten password prompt, the wait never ends. Say on stderr that the command is waiting, and for which folder. Let users and scripts set a limit in whole seconds through the environment variable TRESMORA_LOCK_WAIT, where 0 means not waiting at all. When the limit passes, say so and refuse before asking for the password. A value that is not such a number is a usage error for writing commands. Unset or empty, the wait stays unlimited.

For a writing command, `Session::open` opens the data folder itself as `m_lock` and calls `::flock(m_lock, LOCK_EX)`. That call blocks in the kernel until the holder lets go. Nothing is said before it, so from the outside a command that waits for its turn looks the same as one that has hung.

The wait can be long for an ordinary reason. The lock is taken before `check` runs, and `check` is the step that has the entry password verified. A writing command left at its password prompt in another terminal therefore holds the lock for as long as it is left there. Every later writing command on that folder then stops silently, and a script that runs one has no way to give up.

The order itself is right and I keep it. The present comment gives the reason: the wait comes before the password and the reading, so the command sees what the other one saved. Taking the lock after the password would shorten the time it is held, but that would rearrange the opening and go beyond what is needed. What is missing is a word to the user and a way to bound the wait.

To know whether there is a wait at all, I first try the lock with `LOCK_EX | LOCK_NB`. If it is free, the command goes on and prints nothing new, so the usual case stays quiet. Only when the result is `EWOULDBLOCK` does another process hold the lock, and only then is a message due. It names the folder, because a user may have several and the one in use can come from a setting they have forgotten.

For the limit I choose an environment variable over a command-line option. The program already reads `TRESMORA_DATA_FOLDER` from the environment, so the form is familiar. An option would have to be declared where the arguments are parsed and carried in `CliContext`, which means changing other parts of the program for something that only the opening of a session uses. A variable also suits a script that wants the same limit for all its calls.

The default has to remain a wait without end. Scripts may start two writing commands at once and rely on both being done in turn, and a built-in limit would make the second one fail on a slow day. So `readLockWait` leaves the optional empty when the variable is unset or holds nothing but blanks, and the wait then goes to a blocking `flock`, which costs no processor time.

With a limit, `flock` offers no timeout of its own. An alarm signal could interrupt it, but a signal handler is process-wide state, and that is a poor fit for one step of a session. I try the non-blocking lock again every 100 ms until a `QDeadlineTimer` expires. Each sleep is cut to the time remaining, so there is one more try at the deadline itself and the wait does not overrun by a whole interval.

Take the folder `/data/records`, held by another command, with `TRESMORA_LOCK_WAIT=5`. Under the present lines the variable means nothing: `flock` blocks, stderr stays empty, and the command resumes only when the holder ends. Under the new lines it says "Another command is changing the records in /data/records: waiting until it ends." If the lock comes free after two seconds, the opening continues as usual. If it is still held after five, the command says that the records are still being changed and that it waited 5 s, sets `*exit` to `Refused` and returns false before any password is asked for.

The value 0 deserves its own treatment. It means no waiting at all, so announcing a wait that does not happen would be wrong. The comparison `limit != 0` covers this: it is true for an empty optional and for any positive limit, and false only for a limit of exactly 0. In that case the loop tries once more, finds the deadline already expired and prints just the refusal.

A value such as `1.5`, `ten` or `-3` must not be quietly taken as no limit, because the user asked for a bound and would get an endless wait. `readLockWait` fills `*problem`, and `open` passes it to `usageError`, as `check` probably does with a problem from the secret input. A number too large for an `int` fails the conversion and is refused the same way. The value is read inside the branch for `Write`, so a reading command, which takes no lock, does not object to it.

One thing stays deliberately as it is. Today a folder that cannot be opened for locking, or a file system on which `flock` fails, does not stop the command: the result of `flock` is ignored. The new function answers true for any error other than a held lock, so such a folder still works without turns being taken. Refusing there would lock some users out of their records over a matter nobody raised. The retry on `EINTR` is a small gain in the same place, because an interrupted blocking `flock` no longer counts as the end of the wait.

Giving up leaves `m_lock` holding an open descriptor without the lock. That needs no special cleanup: the destructor closes any descriptor that is not negative, and closing one that holds no lock releases nothing of the other command's. The keeper has not been opened at that point, so its `close` should have nothing to save. The destructor's comment does become inaccurate, since it says that -1 means no lock was taken, as if any other value meant one was. I reword it to say that -1 means the folder was not opened for locking.

There is one limitation to accept. A command that polls can be overtaken between two tries by one that waits in the kernel, so under steady contention a limited wait may run out although the lock was free for a moment. For commands typed by hand or run from a script this is tolerable, and the refusal says plainly what happened.

A test can hold `flock` on a temporary data folder from its own descriptor and start a writing command. With the limit at 0 it should see the status `Refused` and only the refusal text; with 1, the waiting message comes first and the refusal after about a second. Releasing the lock during an unlimited wait should let the command finish normally. A free folder should print neither text, `1.5` should give the usage status, and a reading command should ignore both the lock and the variable. Any existing test that compares the full stderr of a command made to wait still has to be checked, because that output gains a line.

@@ -3,7 +3,8 @@
  * data folder, looks for the files, takes the lock for a writing command, has the entry password
  * checked and hands the resulting key to the keeper together with the tree. The lookups walk that
  * tree, so they are of use only after open has returned true. The destructor closes the keeper
- * first and gives up the lock last.
+ * first and gives up the lock last. A writing command that finds the lock held by another one says
+ * so and waits: as long as it takes, or at most the seconds that TRESMORA_LOCK_WAIT gives.
  */
 #include "cli/session.h"
 
@@ -12,8 +13,12 @@
 #include "store/text.h"
 #include "store/wipe.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +33,71 @@
 // uses it.
 const QString RecordFileName = QStringLiteral("Info.trm");
 const QString NoFolder = QStringLiteral("The data folder %1 (from %2) cannot be used: %3.");
+const QString LockWaiting =
+    QStringLiteral("Another command is changing the records in %1: waiting until it ends.");
+const QString LockHeld =
+    QStringLiteral("Another command is still changing the records in %1 (waited %2 s): nothing "
+                   "is done.");
+const QString BadLockWait =
+    QStringLiteral("TRESMORA_LOCK_WAIT must be a whole number of seconds, 0 or more, not \"%1\".");
+// How long a wait with a limit sleeps between two tries for the lock.
+constexpr qint64 LockRetryMs = 100;
+
+// The longest wait for the lock, in seconds, as the environment gives it: *limit stays empty when
+// the variable is unset or blank, for a wait without end. False when the value is no such number;
+// *problem then says so.
+bool readLockWait(std::optional<int> *limit, QString *problem)
+{
+    const QString given = qEnvironmentVariable("TRESMORA_LOCK_WAIT").trimmed();
+    if (given.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        *problem = BadLockWait.arg(given);
+        return false;
+    }
+    *limit = seconds;
+    return true;
+}
+
+// flock, begun again when a signal interrupts it: 0 when the lock is taken, else the error.
+int lockFolder(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the lock on the folder open as descriptor, waiting while another command holds it. False,
+// after saying so, when it is still held once limit seconds have passed. A folder that cannot be
+// locked at all does not stop the command: true then, without a lock.
+bool waitForLock(int descriptor, const QString &folder, const std::optional<int> &limit)
+{
+    if (lockFolder(descriptor, LOCK_EX | LOCK_NB) != EWOULDBLOCK)
+        return true;
+    // With a limit of 0 there is no wait to announce; without a limit there is.
+    if (limit != 0)
+        say(LockWaiting.arg(folder));
+    if (!limit) {
+        lockFolder(descriptor, LOCK_EX);
+        return true;
+    }
+    // flock knows no time limit, so the lock is tried again and again, the last time when the
+    // limit is reached.
+    const QDeadlineTimer deadline(qint64(*limit) * 1000);
+    while (lockFolder(descriptor, LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+        if (deadline.hasExpired()) {
+            say(LockHeld.arg(folder, QString::number(*limit)));
+            return false;
+        }
+        const qint64 pause = qMin(deadline.remainingTime(), LockRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
 } // namespace
 
 // The context is kept by reference and must outlive the session.
@@ -45,7 +115,7 @@
 Session::~Session()
 {
     // The keeper closes while the lock is still held. Closing the descriptor then releases the
-    // lock, and -1 means none was taken.
+    // lock, if the wait for it was not given up; -1 means the folder was not opened for locking.
     m_keeper.close();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -129,12 +199,21 @@
         return false;
     }
     if (m_access == Write) {
+        std::optional<int> limit;
+        QString problem;
+        if (!readLockWait(&limit, &problem)) {
+            *exit = usageError(problem);
+            return false;
+        }
         // The folder itself is the lock: no file of ours for a sync program to copy.
         m_lock = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Waits until another writing command ends. That wait comes before the password and the
-        // reading, so this command sees what the other one saved.
-        if (m_lock >= 0)
-            ::flock(m_lock, LOCK_EX);
+        // Waits until another writing command ends or the limit passes. That wait comes before the
+        // password and the reading, so this command sees what the other one saved, and no password
+        // is typed for a command that gives up.
+        if (m_lock >= 0 && !waitForLock(m_lock, folder.path, limit)) {
+            *exit = Refused;
+            return false;
+        }
     }
     std::shared_ptr<const ProtectionKey> key;
     std::optional<QByteArray> opened;
